Cells joined with AddCellSpan over data rows do not print as one cell. On paper and in the preview each cell under the span is painted separately, so a long remark is squeezed into its first cell and grid lines run through the area.

Print a data span as one cell, cut to the rows and columns on the page, with the text and look of its top-left cell. A page should not break inside rows joined by spans when they fit on one page together. With useDataMax on, a printed span that holds text should keep its full height, within the chosen range.

The data-cell loop in Page goes through the page's columns and, inside each column, through its rows. The only joining it knows is the vertical run in a column where ColMerge is not 0, and that run depends on MergesWith comparing neighbouring rows. The rectangle it paints always goes from colX[ci] to colX[ci + 1], so no data cell is ever wider than one column. The model keeps spans for data cells as well as for headers, and says they are kept for painting and printing, but this loop never asks for them.

The result is easy to work out for a remark in column 1, row 3, spanning 4 columns and 2 rows. The present loop paints eight rectangles. The first gets the remark, confined to the width of column 1 and the height of row 3. The other seven get whatever DisplayText returns for their own cells, usually nothing. If gridLines is on, each of the eight also queues its own bottom and right line, so the area is crossed by lines that a joined cell should not have. In the new code that area is one rectangle with one text, one bottom line and one right line.

I paint the spans before the ordinary cells and mark the cells they cover in a per-page table. The column loop then skips marked cells. The alternative is to look up a span for each cell inside the loop, but the loop runs down one column at a time, while a span stretches over several columns. It would need the same table to remember what is already painted, plus a search through the spans for each cell. Going through the spans once per page is simpler.

A span has to be cut to the page, because a page holds only some of the rows and columns, and hidden ones are missing from both lists. Both lists are in ascending order, so two binary searches give the index range that a span covers. For columns {1, 2, 5, 6} and a span from column 2 that is 4 wide, the numbers 2 to 5 match the entries 2 and 5, which is the index range [1, 3). The hidden columns 3 and 4 simply take no room. A span with no row on the page is skipped.

The text and the look come from the span's top-left cell, even if that cell is hidden or falls on another page. Otherwise the second part of a span cut by a page break would be blank, because the covered cells normally hold nothing. The text therefore appears once on each page that shows a part of the span. That matches the existing comment for merged areas, which places the text on the part that is on this page. Any text stored in a covered cell other than the top-left one no longer prints, which is what a joined cell means.

Merging columns need one adjustment. A run of equal cells may now meet a span further down the same column, and without a check it would extend into the span's rectangle and paint over it. So the run also stops at the first marked row. Where the page has no span, the table holds only zeros, and the run ends where it does today.

Painting alone leaves a poor result at page breaks. Lay cuts the rows either by a fixed count, when all heights equal RowHeight(-1), or by adding up heights until the room is full. Neither way looks at spans. With the example already in the comment, 700 points of room and rows of 15 points, the first page holds 46 rows. A span over rows 45 to 48 is then torn after row 46, and its text would be printed twice, each time in half the height.

To avoid this I mark each printed row that a span ties to the printed row before it. In that example these are rows 46, 47 and 48. The sum reaches its limit before row 47, which is marked, so the break moves up past the marked rows to row 45. The first page ends with row 44, and the second starts with the complete span. Because the walk follows the marks and not a single span, overlapping row ranges in different columns are treated as one block.

There is a limit to moving a break up. A span of 100 rows starting at row 10 needs 1500 points and cannot fit into 700. Moving the break would leave the first page with nine rows and still tear the span on the next one. So the height of the whole joined block is compared with m_rowRoom, and if it is larger, the break stays where the page is full. The break also moves only to a row after the first row of the band, so a band always contains at least one row and the loop always advances.

The count-based branch cannot express uneven pages, so it is used only when no span joins rows. A grid with uniform heights and no span over several printed rows still takes that branch and gets the same bands. A span that is only wide, one row high, marks nothing and also leaves the bands alone.

useDataMax has a related gap. It limits r1 to DataRowCnt, the last row with any text. If the last thing in a grid is a remark whose text is in row 20 and whose span covers rows 20 to 24, DataRowCnt is 20 and the present layout drops rows 21 to 24. Drawing the span as one cell would then give it a single row of height. In the new layout the span's last row counts as data, so r1 becomes 24. The final std::min with r1 still respects the end of a chosen cell range and MaxRows. A span without text in its top-left cell does not add rows.

This limit now has to be settled after the printed columns are known, because a span whose columns do not print should not lengthen the page. That is why the limit is first held in dataEnd and applied to r1 after m_cols is filled, still before m_rows is built. The same filtered list of spans then serves the page breaks. Header spans are excluded by their row number, because header rows are addressed as 0 or as negative numbers from SpreadHeader.

The preview and the printer both paint through PaintSpreadPage with a layout from Compute, so they show the same result. The print window also reads PageBreakRows, which is probably derived from the row bands and so follows the moved breaks without more work. One assumption still has to be checked in the model: that calling AddCellSpan again on the same cell replaces the old span instead of keeping both.

Tests should pin the layout first, since it can be checked without looking at pixels. A uniform grid with a span across the first page break should start its second page at the span's first row, and a span taller than a page should leave the breaks as they are. A text span at the end of the data with useDataMax on should print all its rows. For painting, an image of one page should show no grid line inside the span, a line along its bottom and right edges, and the top-left cell's background over the whole area. A span with a hidden column in the middle, and a merging column that runs into a span, are worth one case each.

@@ -3,7 +3,8 @@
  * printer alike. Compute calls Lay once, or twice to compare orientations; Lay gathers the printed
  * rows and columns, margins, scale, and header and footer heights, then cuts the columns and the
  * rows into bands. A page number combines the two: page = column band × row band count + row band,
- * so pages run down the rows before moving across. PaintSpreadPage builds a short-lived
+ * so pages run down the rows before moving across. A row band does not end among rows joined by
+ * data spans when those rows fit on one page together. PaintSpreadPage builds a short-lived
  * PagePainter for one page. PrintSpreadSheet computes the layout from the printer's page size and
  * paints the chosen pages once per copy at resolution / 72 pixels per point.
  */
@@ -99,6 +100,30 @@
                        text.mid(start, end - start));
         start = end;
     }
+}
+
+// The index range [first, end) of the numbers from to from + count - 1 in an ascending list; first
+// equals end when the list holds none of them. In {1, 2, 5, 6}, from 2 and count 4 give [1, 3).
+std::pair<size_t, size_t> IndexRange(const std::vector<int> &numbers, int from, int count)
+{
+    const auto first = std::lower_bound(numbers.begin(), numbers.end(), from);
+    const auto end = std::lower_bound(first, numbers.end(), from + count);
+    return {size_t(first - numbers.begin()), size_t(end - numbers.begin())};
+}
+
+// The spans over data cells that cover at least one of these columns. Header spans have row 0 or a
+// negative row and are left out.
+std::vector<SpreadModel::Span> DataSpans(const SpreadModel &model, const std::vector<int> &cols)
+{
+    std::vector<SpreadModel::Span> spans;
+    for (const SpreadModel::Span &s : model.Spans()) {
+        if (s.col < 1 || s.row < 1 || (s.cols <= 1 && s.rows <= 1))
+            continue;
+        const auto [first, end] = IndexRange(cols, s.col, s.cols);
+        if (first < end)
+            spans.push_back(s);
+    }
+    return spans;
 }
 
 // Header row index 0 is grid row 0; index h > 0 is SpreadHeader + h, so index 2 is SpreadHeader +
@@ -163,9 +188,9 @@
         r0 = std::max(r0, std::min(ps.rowStart, ps.rowEnd));
         r1 = std::min(r1, std::max(ps.rowStart, ps.rowEnd));
     }
-    // Here useDataMax limits only the rows, to DataRowCnt.
-    if (ps.useDataMax)
-        r1 = std::min(r1, m->DataRowCnt());
+    // useDataMax limits only the rows, to DataRowCnt or to the end of a printed span that holds
+    // text; the spans are added once the printed columns are known.
+    int dataEnd = ps.useDataMax ? m->DataRowCnt() : r1;
 
     // Indexed by grid column, with entry 0 holding the row-number column, so ColPoints can look up
     // any column.
@@ -176,6 +201,13 @@
     for (int c = c0; c <= c1; ++c)
         if (!m->ColHidden(c) && l.m_colPoints[size_t(c)] > 0)
             l.m_cols.push_back(c);
+    // A span with text counts as data over its full height, although only its top-left cell holds
+    // the text: text in row 20 spanning 5 rows makes row 24 the last one.
+    const std::vector<SpreadModel::Span> spans = DataSpans(*m, l.m_cols);
+    for (const SpreadModel::Span &s : spans)
+        if (s.row <= r1 && !m->GetText(s.col, s.row).isEmpty())
+            dataEnd = std::max(dataEnd, s.row + s.rows - 1);
+    r1 = std::min(r1, dataEnd);
     l.m_rows.reserve(size_t(std::max(0, r1 - r0 + 1)));
     for (int r = r0; r <= r1; ++r)
         if (!m->RowHidden(r))
@@ -262,8 +294,18 @@
     // ColsOnPage returns nothing for it.
     if (l.m_colBands.empty())
         l.m_colBands.emplace_back(0, -1);
-    // RowHeight(-1) is the height every row is compared against; if all match, the pages split by
-    // count instead of by summing.
+    // Marks each printed row that a span ties to the printed row before it.
+    std::vector<char> joined(l.m_rows.size(), 0);
+    bool anyJoined = false;
+    for (const SpreadModel::Span &s : spans) {
+        const auto [first, end] = IndexRange(l.m_rows, s.row, s.rows);
+        for (size_t i = first + 1; i < end; ++i) {
+            joined[i] = 1;
+            anyJoined = true;
+        }
+    }
+    // RowHeight(-1) is the height every row is compared against; if all match and no span joins
+    // rows, the pages split by count instead of by summing.
     const double uniform = grid.RowHeight(-1);
     const bool ownHeights = [&] {
         for (int r : l.m_rows)
@@ -271,7 +313,7 @@
                 return true;
         return false;
     }();
-    if (!ownHeights && !l.m_rows.empty()) {
+    if (!ownHeights && !anyJoined && !l.m_rows.empty()) {
         // For example, 700 points of room at 15 points a row gives 46 rows a page, so bands start
         // at indices 0, 46, 92 and so on; at least one row fits each page.
         const size_t perPage = size_t(std::max(1.0, std::floor((l.m_rowRoom + kEpsilon) / std::max(uniform, 0.01))));
@@ -287,6 +329,19 @@
                     break;
                 used += h;
                 ++j;
+            }
+            // A break among joined rows moves up to the first of them, unless together they are
+            // taller than a page. With 46 rows a page and a span over rows 45 to 48, the first
+            // page ends with row 44.
+            if (j < l.m_rows.size() && joined[j]) {
+                size_t start = j;
+                while (start > i && joined[start])
+                    --start;
+                double height = grid.RowHeight(l.m_rows[start]);
+                for (size_t n = start + 1; n < l.m_rows.size() && joined[n]; ++n)
+                    height += grid.RowHeight(l.m_rows[n]);
+                if (start > i && height <= l.m_rowRoom + kEpsilon)
+                    j = start;
             }
             l.m_rowBands.push_back(int(i));
             i = j;
@@ -634,25 +689,45 @@
             }
         }
 
-        // Data cells; a merged area shows its text once, centred on the
-        // part of it on this page.
+        // Data cells; a merged area or a span shows its text once, placed on the part of it on
+        // this page. The area covers the column indices [ci, colEnd) and the row indices
+        // [ri, rowEnd); the grid cell at col and row gives its text and look.
+        auto dataCell = [&](size_t ci, size_t colEnd, size_t ri, size_t rowEnd, int col, int row) {
+            Cell(rect(colX[ci], rowY[ri], colX[colEnd], rowY[rowEnd]), col, row, m->DisplayText(col, row), false);
+            // Only each area's bottom and right edges are drawn here.
+            if (ps.gridLines) {
+                hLine(colX[ci], colX[colEnd], rowY[rowEnd]);
+                vLine(colX[colEnd], rowY[ri], rowY[rowEnd]);
+            }
+        };
+        // Marks the cells under a span, so that they are not painted again on their own.
+        std::vector<std::vector<char>> spanned(cols.size(), std::vector<char>(rows.size(), 0));
+        for (const SpreadModel::Span &s : DataSpans(*m, cols)) {
+            const auto [firstCol, colEnd] = IndexRange(cols, s.col, s.cols);
+            const auto [firstRow, rowEnd] = IndexRange(rows, s.row, s.rows);
+            if (firstRow == rowEnd)
+                continue;
+            for (size_t ci = firstCol; ci < colEnd; ++ci)
+                for (size_t ri = firstRow; ri < rowEnd; ++ri)
+                    spanned[ci][ri] = 1;
+            // The top-left cell decides even when it is hidden or on another page.
+            dataCell(firstCol, colEnd, firstRow, rowEnd, s.col, s.row);
+        }
         for (size_t ci = 0; ci < cols.size(); ++ci) {
             const int col = cols[ci];
             // In a merging column, consecutive rows for which MergesWith holds form one cell
-            // showing the first row's text; the run stops at the page's last row.
+            // showing the first row's text; the run stops at a span and at the page's last row.
             const bool merging = m->ColMerge(col) != 0;
             for (size_t ri = 0; ri < rows.size();) {
+                if (spanned[ci][ri]) {
+                    ++ri;
+                    continue;
+                }
                 size_t end = ri + 1;
                 if (merging)
-                    while (end < rows.size() && m->MergesWith(col, rows[end - 1], rows[end]))
+                    while (end < rows.size() && !spanned[ci][end] && m->MergesWith(col, rows[end - 1], rows[end]))
                         ++end;
-                Cell(rect(colX[ci], rowY[ri], colX[ci + 1], rowY[end]), col, rows[ri], m->DisplayText(col, rows[ri]),
-                     false);
-                // Only each cell's bottom and right edges are drawn here.
-                if (ps.gridLines) {
-                    hLine(colX[ci], colX[ci + 1], rowY[end]);
-                    vLine(colX[ci + 1], rowY[ri], rowY[end]);
-                }
+                dataCell(ci, ci + 1, ri, end, col, rows[ri]);
                 ri = end;
             }
         }
